When charsWidth or substringWidth rejects an offset and length, the ArrayIndexOutOfBoundsException does not say which value was wrong, so a bad call in a MIDlet is hard to trace. The exception should report the offending number. Which ranges are accepted must not change.

Both charsWidth and substringWidth ask rangeValid for a single bool and, when it is false, call ArrayIndexOutOfBoundsException::throwNew() with no argument. A negative offset, a negative length and a range that runs past the end therefore all give the same exception, with no index in it. The class also has a constructor that takes a jint and builds the message "Array index out of range: " followed by the index, so the exception can already carry this detail. What is lost is the knowledge of which condition failed, because the helper reduces three conditions to one result.

I turn the helper into checkRange, which throws by itself at the condition that fails. The alternative is to keep rangeValid and work out the index at each call site, but that would repeat the same three conditions in both methods. A negative offset or a negative length is reported as its own value. For a range past the end I report the first position in it that does not exist, which is the larger of offset and size. I do not report offset plus length, because that sum can exceed what a jint holds; the comparison itself has to stay in 64 bits for the same reason.

Take substringWidth on "abc" with offset 2 and len 2. At present 2 + 2 is over 3, and the exception names no index. With the new check the message ends in 3, the first index past the text. With offset 1, length 2147483647 and size 10, the sum 2147483648 is still rejected, and the message ends in 10. An offset of 12 against size 10 reports 12, even when the length is 0.

The accepted ranges are the same: an offset equal to the size with length 0 passes the check and still returns 0. The null checks still come first, and the exception class is unchanged, which matters because existing tests expect it by name. Tests should pin down the message for a negative offset, a negative length, an offset beyond the end and a length that overruns, plus the empty range at the end. If both values are negative, the offset is the one reported.

@@ -20,10 +20,16 @@
 using java::lang::IllegalArgumentException;
 
 namespace {
-bool rangeValid(jint offset, jint length, jint size) {
+// Throws ArrayIndexOutOfBoundsException with the offending value unless the range fits in `size`.
+void checkRange(jint offset, jint length, jint size) {
+    using java::lang::ArrayIndexOutOfBoundsException;
+    if (offset < 0) ArrayIndexOutOfBoundsException::throwNew(offset);
+    if (length < 0) ArrayIndexOutOfBoundsException::throwNew(length);
     // The sum is computed in 64 bits so it cannot wrap: offset 1, length 2147483647 and size 10
-    // give 2147483648, which is over 10 and is rejected.
-    return offset >= 0 && length >= 0 && int64_t(offset) + length <= size;
+    // give 2147483648, which is over 10 and is rejected. The index reported is the first one of
+    // the range that does not exist, here 10.
+    if (int64_t(offset) + length > size)
+        ArrayIndexOutOfBoundsException::throwNew(offset > size ? offset : size);
 }
 }  // namespace
 
@@ -85,8 +91,7 @@
 
 jint Font::charsWidth(const VMPtr<VMArray<jchar>>& ch, jint offset, jint length) {
     if (ch == nullptr) vmThrowNullPointer();
-    if (!rangeValid(offset, length, ch->length))
-        java::lang::ArrayIndexOutOfBoundsException::throwNew();
+    checkRange(offset, length, ch->length);
     // A zero-length range, even at the array's end, returns 0 without calling the host.
     if (length == 0) return 0;
     return HAL_getStringWidth(record, ch->elements() + offset, length);
@@ -94,8 +99,7 @@
 
 jint Font::substringWidth(const VMPtr<java::lang::String>& str, jint offset, jint len) {
     if (str == nullptr) vmThrowNullPointer();
-    if (!rangeValid(offset, len, str->length()))
-        java::lang::ArrayIndexOutOfBoundsException::throwNew();
+    checkRange(offset, len, str->length());
     if (len == 0) return 0;
     // The characters start at the string's own offset into its backing array, plus the requested
     // offset.
